While the second model spins in from negative x to the centre, the result scene plays sound slot 2 without any regard to where the model is. The sound should be heard from the model's side and move with it, and be centred when the model arrives at x = 0. That ties the sound to the movement it accompanies. Movement, timing and the choice of sounds stay as they are.

ResultStep_SpinIn adds 0.25 to p.x each frame and, once p.y has reached 3, calls PlayResultSound(2, 0) on each remaining frame of the step except the last. That call takes only a slot and play flags, so nothing in these lines relates the sound to p.x. A model at x = -4.5 and one at x = -0.25 sound the same, although the step is all about that sideways approach.

DirectSound already has what is needed: SetPan on the buffer, in hundredths of a decibel, where a negative value lowers the right channel. The Stop helper in the anonymous namespace already reaches g_SoundSlots directly and tests the slot first, so a second helper of the same shape fits here. Widening PlayResultSound with a pan argument would be the wrong place. It is declared in the shared header, and it acts only when the sound is started, whereas the pan has to follow a buffer that is already playing.

I use 200 pan units per unit of x, which is 2 dB. At x = -4.5 the pan becomes -900, so the right channel is 9 dB down. One frame later x is -4.25 and the pan is -850, and at x = -0.25 it is only -50. Under the present lines none of these frames sets a pan. The slope is gentle enough that the far channel stays audible over the whole approach. The result is clamped to DSBPAN_LEFT and DSBPAN_RIGHT, which matters only for positions beyond 50 units, but it keeps the argument valid whatever the matrix holds.

The order matters in two places. The pan must be set before p.y is tested, so that the sound already starts on the correct side in the frame that first plays it. When p.x reaches 0 the function returns early, so that branch needs its own call with 0. Otherwise a sound still ringing there, or the next use of the buffer, would keep the last value of the approach. Slots 4 and 5 start in that same branch, with the model at the centre, and need no pan. An empty slot is skipped, as it is in Stop.

SetPan works only on a buffer created with DSBCAPS_CTRLPAN. Without that flag DirectSound returns DSERR_CONTROLUNAVAIL and the sound plays as it does today, so the flags used when the result sounds are loaded still have to be checked. It is also worth checking that negative x is on the left of the screen, which it probably is. F leaves the scene at once, possibly in the middle of the approach; the buffers are probably released then, so no pan should carry over. A test with a recording buffer in slot 2 should pin -900 for a frame that ends at x = -4.5, SetPan coming before Play in the same frame, and 0 on the frame that returns kResultNext.

@@ -9,6 +9,20 @@
 #include "stage/stage_types.h"
 
 namespace {
+
+// Pan units (hundredths of a decibel) per unit of x: each unit to the side takes 2 dB off the
+// far channel.
+constexpr float kPanPerUnit = 200.0f;
+
+// Places a sound at a model's x: 0 is the centre, x = -4.5 gives a pan of -900. A buffer made
+// without DSBCAPS_CTRLPAN refuses the call and keeps playing as it is.
+void PanToX(int slot, float x) {
+  if (!g_SoundSlots[slot]) return;
+  float pan = x * kPanPerUnit;
+  if (pan < DSBPAN_LEFT) pan = DSBPAN_LEFT;
+  if (pan > DSBPAN_RIGHT) pan = DSBPAN_RIGHT;
+  g_SoundSlots[slot]->SetPan(static_cast<LONG>(pan));
+}
 
 void Stop(int slot) {
   if (g_SoundSlots[slot]) g_SoundSlots[slot]->Stop();
@@ -51,6 +65,7 @@
   p.x += 0.25f;
   if (p.x >= 0.0f) {
     m.world._41 = 0.0f;
+    PanToX(2, 0.0f);  // the sound may still be playing; it ends in the centre
     g_SwayStepX = g_SwayStepY = 1.0f;
     g_SceneStartTime = g_SceneTime = timeGetTime();
     PlayResultSound(4, DSBPLAY_LOOPING);
@@ -58,6 +73,9 @@
     DrawResultScene(device, models);
     return kResultNext;
   }
+  // Before the sound is played below, so that it starts on the model's side; on later frames
+  // it follows the model.
+  PanToX(2, p.x);
   p.y += 0.5f;
   if (p.y >= 3.0f) {
     PlayResultSound(2, 0);  // once; a buffer still playing goes on
